The Rows tests that expect a refused write are hard to read. Each update of the vendor spells out table, key and field list again, so the view being compared, the new name and the expected code are scattered over several lines. The duplicate-key case writes out the same detail line twice. codeOf also answers 0 both for a write that went through and for a StoreError without a code, so a failing check can mislead. Please make these checks short and direct, and let codeOf tell the two outcomes apart. Every existing expectation, with its literal code, must stay.

I start with what these tests want to say. A refusal check has three interesting parts: which view of the vendor the caller holds, what it tries to write, and which code comes back. In the present form the update checks take five lines each. The table name, VendorKey and the nested braces around VendorName fill most of that space, and the expected code stands alone on the last line.

The repetition also hides the one thing that varies. The update that follows the Suspended change passes the local asRead, while the updates against the other connection pass the constant AsRead. These names differ in a single capital letter, at the end of a line that is otherwise identical. A reader who skims the block can easily miss which view is being compared.

The second weakness is in codeOf. It returns e.code() when a StoreError is caught and 0 when the write completes. StoreError::code() is itself documented as 0 when no system code applies, which is probably the case for a database that stays locked by another connection. So 0 has two meanings. No check expects 0, so no test passes wrongly because of it, but a failing check can point the reader at the wrong cause.

For the writes I want two small functions beside codeOf: renameVendor, which takes the connection, the view and the new name, and deleteVendor, which takes the connection and the view. They call updateRow and deleteRow with the same table, the same VendorKey and the same field as the tests do now. The functions under test therefore receive the same arguments as before, and only the place where those arguments are written down changes.

I keep both functions free of error handling. The two updates that should succeed call updateRow directly today, so an exception there leaves the test body and fails the test. If renameVendor returned a code, those callers could ignore it by accident. With a plain void function, a StoreError still escapes unless the caller wraps the call in codeOf, and the wrapping shows that a refusal is expected.

For codeOf, std::optional<int> is the natural return type. It gives nullopt when the write went through and the error's code otherwise, including 0 for an error that has none. I considered a different sentinel such as -1, but that only replaces one convention with another that has to be remembered. The StoreError::Kind would also separate the outcomes, but the tests are about the numeric codes, so I stay with the number.

The comparisons need no adjustment, because an optional that holds an int compares directly with an int. EXPECT_EQ(codeOf(...), 8709) is true only when a StoreError was caught and its code is 8709, exactly as today. An empty optional equals no number, so an unexpected success still fails the check. The file needs the <optional> header for this, and <functional> stays because codeOf still takes a std::function.

One example is the vendor whose City the other connection sets to 'Leeds'. Today the update to "Mine" with AsRead makes codeOf return 8709, and the check passes. With the new form, renameVendor passes the same key, view and name to updateRow, codeOf returns an optional holding 8709, and the check passes again. If the update wrongly went through, codeOf would return 0 today, whereas it would return nullopt in the new form. If it failed with an error that has no code, both forms would give 0, but in the new form that 0 can only mean an error.

The duplicate detail line needs a different treatment, since it does not concern the vendor. Both inserts into APInvDet use APInvoiceID 1 and Seq 1, and the point of the case is that they are identical. A local lambda, insertLine, states this better than two copies do. The first call runs bare and must succeed, and the second goes through codeOf and must give 9729. If someone later changes the key in one place, the two inserts can no longer drift apart and silently stop colliding.

I leave that lambda inside the transaction's block instead of moving it next to the vendor functions. Only this test uses it, and it captures the local db by reference. The comment about the repeated key still belongs directly above the check, because it explains why the second call is refused. The invoice insert before it is written once and gains nothing from being wrapped.

StoreError.h also offers named constants such as CodeRowChanged and CodeRowDeleted, and using them in the checks is tempting. I decide against it. The literals pin the actual numbers, so a mistaken change to a constant would still be caught here, while a check written with the constant would follow the mistake. Once each check fits on one line, 8709 or 8708 stands right beside the write it belongs to, and the comments nearby already explain the difference.

The existing cases should keep pinning the behaviour of the store: 8709 for an update or delete of a changed row, 8708 for both once the row is gone, and 9729 for the repeated key. The vendorName check after the two 8709 refusals also stays, since it shows that the refused writes left the name alone. I see no need for a separate test of codeOf, because its two outcomes are simple and a wrong code or an unexpected success fails the existing checks. What remains to be confirmed is that the file builds and that every test in it still passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace store;
 
@@ -41,16 +42,29 @@
     return read.next() ? read.text(0) : QStringLiteral("<gone>");
 }
 
-// Returns the StoreError's code, or 0 when the write went through. Exceptions of any other type
-// propagate.
-int codeOf(const std::function<void()>& write)
+// Writes a new VendorName for a caller whose view of the vendor is asRead.
+void renameVendor(Database& db, const FieldValues& asRead, const QString& name)
+{
+    updateRow(db, QStringLiteral("Vendor"), VendorKey, asRead,
+              {{QStringLiteral("VendorName"), name}});
+}
+
+// Deletes the vendor for a caller whose view of it is asRead.
+void deleteVendor(Database& db, const FieldValues& asRead)
+{
+    deleteRow(db, QStringLiteral("Vendor"), VendorKey, asRead);
+}
+
+// Returns the StoreError's code (0 when it has none), or nullopt when the write went through.
+// Exceptions of any other type propagate.
+std::optional<int> codeOf(const std::function<void()>& write)
 {
     try {
         write();
     } catch (const StoreError& e) {
         return e.code();
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +73,7 @@
 {
     testsupport::TestBooks books;
     insertVendor(books.db());
-    updateRow(books.db(), QStringLiteral("Vendor"), VendorKey, AsRead,
-              {{QStringLiteral("VendorName"), QStringLiteral("Acme Ltd")}});
+    renameVendor(books.db(), AsRead, QStringLiteral("Acme Ltd"));
     EXPECT_EQ(vendorName(books.db()), QStringLiteral("Acme Ltd"));
 }
 
@@ -72,18 +85,13 @@
     // false read for Suspended must match the column stored as null, or this update would be
     // refused.
     asRead.push_back({QStringLiteral("Suspended"), false});
-    updateRow(books.db(), QStringLiteral("Vendor"), VendorKey, asRead,
-              {{QStringLiteral("VendorName"), QStringLiteral("Acme Ltd")}});
+    renameVendor(books.db(), asRead, QStringLiteral("Acme Ltd"));
     EXPECT_EQ(vendorName(books.db()), QStringLiteral("Acme Ltd"));
 
     // Suspended by another user meanwhile: the row no longer matches.
     asRead[0].second = QStringLiteral("Acme Ltd");
     books.db().execute(QStringLiteral("UPDATE Vendor SET Suspended = 1"));
-    EXPECT_EQ(codeOf([&] {
-                  updateRow(books.db(), QStringLiteral("Vendor"), VendorKey, asRead,
-                            {{QStringLiteral("VendorName"), QStringLiteral("Mine")}});
-              }),
-              8709);
+    EXPECT_EQ(codeOf([&] { renameVendor(books.db(), asRead, QStringLiteral("Mine")); }), 8709);
 }
 
 TEST(Rows, ARowChangedOrDeletedByAnotherUserIsNeverOverwritten)
@@ -95,26 +103,16 @@
     // Only City changes, a field AsRead holds as null, so the stored row no longer matches what
     // was read.
     other->query(QStringLiteral("UPDATE Vendor SET City = 'Leeds' WHERE VendorID = 10000")).exec();
-    EXPECT_EQ(codeOf([&] {
-                  updateRow(books.db(), QStringLiteral("Vendor"), VendorKey, AsRead,
-                            {{QStringLiteral("VendorName"), QStringLiteral("Mine")}});
-              }),
-              8709);
-    EXPECT_EQ(codeOf([&] { deleteRow(books.db(), QStringLiteral("Vendor"), VendorKey, AsRead); }),
-              8709);
+    EXPECT_EQ(codeOf([&] { renameVendor(books.db(), AsRead, QStringLiteral("Mine")); }), 8709);
+    EXPECT_EQ(codeOf([&] { deleteVendor(books.db(), AsRead); }), 8709);
     // Both refusals left the row exactly as the other connection wrote it.
     EXPECT_EQ(vendorName(books.db()), QStringLiteral("Acme"));
 
     other->query(QStringLiteral("DELETE FROM Vendor WHERE VendorID = 10000")).exec();
     // Once the row is gone, update and delete both give 8708, a different code from the
     // changed-row case.
-    EXPECT_EQ(codeOf([&] {
-                  updateRow(books.db(), QStringLiteral("Vendor"), VendorKey, AsRead,
-                            {{QStringLiteral("VendorName"), QStringLiteral("Mine")}});
-              }),
-              8708);
-    EXPECT_EQ(codeOf([&] { deleteRow(books.db(), QStringLiteral("Vendor"), VendorKey, AsRead); }),
-              8708);
+    EXPECT_EQ(codeOf([&] { renameVendor(books.db(), AsRead, QStringLiteral("Mine")); }), 8708);
+    EXPECT_EQ(codeOf([&] { deleteVendor(books.db(), AsRead); }), 8708);
     EXPECT_EQ(vendorName(books.db()), QStringLiteral("<gone>"));
 }
 
@@ -128,15 +126,14 @@
                   {{QStringLiteral("APInvoiceID"), 1},
                    {QStringLiteral("VendorID"), 1},
                    {QStringLiteral("InvoiceNo"), QStringLiteral("A")}});
-        insertRow(db, QStringLiteral("APInvDet"),
-                  {{QStringLiteral("APInvoiceID"), 1}, {QStringLiteral("Seq"), 1}});
+        const auto insertLine = [&db] {
+            insertRow(db, QStringLiteral("APInvDet"),
+                      {{QStringLiteral("APInvoiceID"), 1}, {QStringLiteral("Seq"), 1}});
+        };
+        insertLine();
         // The second detail line repeats key (APInvoiceID 1, Seq 1), so the store refuses it with
         // code 9729.
-        EXPECT_EQ(codeOf([&] {
-                      insertRow(db, QStringLiteral("APInvDet"),
-                                {{QStringLiteral("APInvoiceID"), 1}, {QStringLiteral("Seq"), 1}});
-                  }),
-                  9729);
+        EXPECT_EQ(codeOf(insertLine), 9729);
     } // not committed
     // The Transaction was destroyed without a commit, so the invoice and its first line are gone
     // as well.
